A MediaPictureSource can be read forward just once. Calling start() again after the movie has been read to its end terminates the program, and calling it after cancel() returns true but yields leftover pictures at best and then a failure. An export that needs a second forward pass has to build a new source.

Please make start() repeatable. Each further call should end the earlier pass, drop what it left unread and deliver the clip again from its start time. If reopening fails, readNext() should report failure, not old pictures. A cancel() before the first start() must still count.

I start from what a second start() does today. It checks the asset, the track and the frame rate, opens a reader, and then assigns a new std::thread to decoder_. None of these steps looks at whether an earlier call has already filled those members. The function is written as if it runs once in the life of the object.

The worst case is the most ordinary one. When the decoder queues its last item it sets ended_ and returns, but a std::thread whose function has returned is still joinable until somebody joins it. Move-assigning to a joinable std::thread calls std::terminate. So a caller that reads a clip to Completed and simply calls start() again loses the whole process, although nothing is running any more.

The polite variant, cancel() followed by start(), fails more quietly. cancel() sets stopping_ and joins the decoder, so the assignment is safe, but start() does not clear stopping_ again. The new decoder sees the flag in its first check and returns. start() has reported true by then, so the caller believes a pass is under way.

Suppose two pictures are still in ahead_ when cancel() has joined the decoder. Under the present lines, start() returns true and the next two readNext() calls hand out those two old pictures as if they were the beginning of the new pass. The third call finds ahead_ empty with stopping_ set and returns Failed. Under the new lines ahead_ is emptied first and stopping_ is false, so the first readNext() waits for the new decoder and gets the first picture that the reader delivers for startTime_.

Now take a clip of three pictures that has been read to the end, so that the Completed item stays at the front. The present start() terminates the program at the assignment to decoder_. The new one joins the finished thread, removes the Completed item, opens a fresh reader, and readNext() then gives three pictures and Completed once more, provided the movie reads the same way again.

The clearing has to happen in a particular order. The old decoder must be joined before ahead_ is cleared, because a decoder that is in the middle of a picture can still push one item after stopping_ is set. cancel() already does the flag, the wake-up, the cancelReading() and the join, so I call it instead of repeating those steps. Once it returns, nothing belonging to the old pass can reach the queue.

Resetting stopping_ needs more care than a plain assignment. A cancel() that arrives before the first start() takes effect today, because the flag is still set when the decoder first checks it. If start() always cleared the flag, a user who cancels just before the worker begins would get the full export. So I clear it only when an earlier start() has left something behind, which reader_ or ended_ tells me. Reading ended_ there needs no lock, because it is consulted only when reader_ is null, and then no decoder is running.

For that test to be reliable, a start() that launches no decoder must also leave a mark. I let such a call put a Failed item into ahead_ and set ended_. readNext() already keeps an end item at the front, so it reports Failed on each call until another start(). That is also the right answer when a restart cannot open the movie: the old pictures are gone and the caller sees a failure. The five refusals share one small lambda or its helper, and the texts they write stay the same.

The flag is cleared before the movie is opened, not just before the thread is launched. Opening a file can take a while, and a cancel() during that time should apply to the pass being opened. I therefore open the reader in a local variable and, at the end, take mutex_, test stopping_, and install the reader and launch the decoder only if the flag is still false. If it is set, the local reader is cancelled and the pass ends at once. start() still returns true in that case, as it does now, and readNext() reports Failed.

Holding mutex_ for the installation also tidies the overlap with cancel(). cancel() looks at reader_ and decoder_ after it has released the lock. If start() took the lock first, cancel() finds both members in place. If cancel() took it first, start() sees stopping_ and writes neither of them. The new thread may have to wait briefly for the lock, which is harmless because start() returns straight after launching it.

One overlap remains that I do not try to solve here. If another thread is inside cancel() while start() is still ending an earlier pass, both may join the same std::thread, which is not allowed. Moving decoder_ out under the lock would avoid the double join, but then the second caller would return while the old decoder is still running, and start() would clear the queue too early. I prefer to state the rule in the comment at the top, together with the rule that start() and readNext() belong to the reading thread. Whether the export code already keeps to this still has to be checked.

I considered refusing a second start() with an error. That would remove the crash, but it would leave the caller to build another source and would need a new message. Rewinding the existing reader is the other candidate, but nothing here suggests that an AssetReader can go back once it has read its range, so opening a new one is safer. The generator for reverse passes is separate from the reader's position, and a restart does not touch it.

Some comments need to follow. The remark that later readNext() calls keep returning the end status is now true only until the next start(). The remark on the guard for a missing decoder should name the situations it still serves, which are readNext() before any start() and after a cancel() that leaves the queue empty. The caller-visible differences are that a repeated start() works, that it discards unread pictures, and that a cancel() after an earlier start() no longer carries over into the next one.

Tests should read a short clip to Completed, call start() again and expect the same number of pictures and Completed again. A second test should cancel after one picture, restart, and compare the first picture with the first one of the earlier pass. A third should call cancel() before the very first start() and expect Failed from readNext(), then start once more and expect pictures. A source without an asset should still refuse with "no movie" on repeated calls, with readNext() reporting Failed after each.

@@ -4,6 +4,12 @@
  * and changed_ guard the queue in both directions. For reverse passes, pictureAt() uses a separate
  * generator that is not tied to the reader's position. cancel() ends the thread and must have run
  * before the object goes.
+ *
+ * Each start() begins a forward pass of its own at startTime_. It first ends the pass before it, if
+ * there was one, and drops whatever that pass left in the queue, so one source can be read forward
+ * several times. start() and readNext() belong to the thread that reads. cancel() may come from
+ * another thread while a pass is being opened or read, but not while start() is still ending an
+ * earlier pass, because both would then join the same decoder.
  */
 #include "export/MediaPictureSource.h"
 
@@ -28,41 +34,76 @@
 
 bool MediaPictureSource::start(std::string* error)
 {
-    if (!asset_) {
+    // Only an earlier start() leaves a reader or an end behind. Without one there is nothing to
+    // clear away, and a cancel() that came before the first start() still counts.
+    if (reader_ || ended_) {
+        // Assigning a new thread to decoder_ while the old one is joinable would end the program,
+        // and the old one stays joinable even after it has queued its last item.
+        cancel();
+        reader_.reset();
+        std::lock_guard lock(mutex_);
+        // The old decoder is joined, so nothing of its pass can arrive after this.
+        ahead_.clear();
+        ended_ = false;
+        // Cleared before the movie is opened, so a cancel() during opening applies to this pass.
+        stopping_ = false;
+    }
+    // A start() that launches no decoder still ends its pass in the queue: readNext() reports
+    // Failed, and ended_ tells the next start() that there is a pass to clear away.
+    const auto endAtOnce = [this] {
+        Item end;
+        end.status = ReadStatus::Failed;
+        std::lock_guard lock(mutex_);
+        ahead_.push_back(std::move(end));
+        ended_ = true;
+        changed_.notify_all();
+    };
+    const auto refuse = [&](const auto& reason) {
         if (error)
-            *error = "no movie";
+            *error = reason;
+        endAtOnce();
         return false;
-    }
+    };
+    if (!asset_)
+        return refuse("no movie");
     const auto track = asset_->firstTrack(media::MediaType::Video);
-    if (!track) {
-        if (error)
-            *error = "no video track in " + asset_->path();
-        return false;
-    }
+    if (!track)
+        return refuse("no video track in " + asset_->path());
     frameRate_ = track->nominalFrameRate;
     // Written as a negation so that a NaN rate is refused along with zero and negative ones.
-    if (!(frameRate_ > 0)) {
-        if (error)
-            *error = "no frame rate in " + asset_->path();
+    if (!(frameRate_ > 0))
+        return refuse("no frame rate in " + asset_->path());
+    // Kept local until it is reading, so reader_ is never a reader that failed to open.
+    auto reader = media::AssetReader::create(asset_, error);
+    if (!reader) {
+        // create() was given error itself, so there is no reason to add.
+        endAtOnce();
         return false;
     }
-    reader_ = media::AssetReader::create(asset_, error);
-    if (!reader_)
-        return false;
     // The range in milliseconds, truncated.
     const int64_t start = int64_t(std::trunc(startTime_ * 1000.0));
     // A duration of 1.2345 s becomes 1234 ms; a negative one is raised to zero below.
     const int64_t length = int64_t(std::trunc(duration_ * 1000.0));
-    reader_->setTimeRange({media::MediaTime(start, 1000), media::MediaTime(std::max<int64_t>(length, 0), 1000)});
+    reader->setTimeRange({media::MediaTime(start, 1000), media::MediaTime(std::max<int64_t>(length, 0), 1000)});
     media::VideoOutputSettings settings;
     settings.scaledSize = pictureSize_;
-    if (!reader_->addVideoOutput(*track, settings) || !reader_->startReading()) {
-        if (error)
-            *error = reader_->errorString();
-        return false;
-    }
-    // Started last, so a failed start() leaves no thread behind.
-    decoder_ = std::thread([this] { decodeLoop(); });
+    if (!reader->addVideoOutput(*track, settings) || !reader->startReading())
+        return refuse(reader->errorString());
+    {
+        // Under the lock, a cancel() from another thread either finds both members in place or has
+        // set stopping_ before this test.
+        std::lock_guard lock(mutex_);
+        if (!stopping_) {
+            reader_ = std::move(reader);
+            // Started last, so a failed start() leaves no thread behind.
+            decoder_ = std::thread([this] { decodeLoop(); });
+            return true;
+        }
+    }
+    // Cancelled before the first picture. The movie did open, so this is no error of start();
+    // readNext() reports the end.
+    reader->cancelReading();
+    endAtOnce();
     return true;
 }
 
@@ -72,6 +113,7 @@
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || ahead_.size() < kReadAhead; });
+            // Set by cancel(), which start() also uses to end an earlier pass.
             if (stopping_)
                 return;
         }
@@ -90,6 +132,7 @@
         ahead_.push_back(std::move(item));
         changed_.notify_all();
         if (last) {
+            // The thread stays joinable after this; cancel() or the next start() joins it.
             ended_ = true;
             return;
         }
@@ -100,7 +143,7 @@
 {
     std::unique_lock lock(mutex_);
     // Without a decoder thread nothing would ever fill the queue, and the wait below would not
-    // end.
+    // end. This is so before the first start(), and after a cancel() once the queue is used up.
     if (!decoder_.joinable() && ahead_.empty())
         return ReadStatus::Failed;
     changed_.wait(lock, [this] { return stopping_ || !ahead_.empty(); });
@@ -108,7 +151,8 @@
         return ReadStatus::Failed;
     Item& front = ahead_.front();
     const ReadStatus status = front.status;
-    // Later calls therefore keep returning the same end status instead of waiting.
+    // Later calls therefore keep returning the same end status instead of waiting, until start()
+    // begins another pass and clears the queue.
     if (status != ReadStatus::Picture)
         return status; // the end stays at the front
     if (picture)
@@ -155,6 +199,8 @@
         stopping_ = true;
         changed_.notify_all();
     }
+    // Both members can be read without the lock from here on: a start() that has not installed
+    // them yet sees stopping_ and leaves them alone.
     if (reader_)
         reader_->cancelReading();
     // The test lets cancel() be called again, or without a successful start().
